A raised deck is always drawn as a solid block reaching from the road up to its surface. At height 2 it is a wall two units thick, so a ball that stays on the road under the deck disappears inside it. Let level authors set "pillars" (default false) on a deck, so that it becomes a thin slab on pairs of pillars with open space below. The gap between pairs should be evenly spread and at most "pillarSpacing" (2 to 40, default 8). Decks that do not set "pillars" must look exactly as they do now.

The deck's look is decided by one line in BuildDeck: options.thickness is the larger of 0.3 and the placement's height. A deck at height 2 therefore gets a body 2 thick, which fills everything between its surface and the road. At height 0.1 the body is 0.3 thick. DeckConfig holds only a length and a width, so a level file has no way to ask for anything else.

That matters because a deck is visual only: the ball keeps the height its ramp gave it, and the deck has no collider of its own. A ball that never took the ramp carries on along the road, straight through the block, and the player loses sight of it for the deck's whole length. Anything placed on the road under the deck is hidden in the same way.

I want the open form to be opt-in. The solid body is what existing levels are drawn with, and some authors may rely on it to hide what is behind. So "pillars" is a Bool that defaults to false, and with false the thickness expression still gives the larger of 0.3 and the height. The two materials keep their names and colours as well.

For the gap I considered a single number where 0 means no pillars. The trouble is the bounds: Number takes one lower and one upper limit, so allowing 0 would also allow 0.01, and a 400-unit deck would then ask for tens of thousands of boxes. A separate flag lets "pillarSpacing" have an honest lower bound of 2, which keeps the longest deck to about two hundred rows. ReadDeck reads the spacing even when the flag is off, because LevelValues reports keys that no read asked for, and an author who toggles the flag should not have to delete the spacing too.

The obvious way to place the rows is to call RoadStretch with the pillar spacing. It steps by a fixed amount and always adds a last frame exactly at the end. That is right for a ribbon, which must reach the end, but wrong for pillars. A 17-unit stretch with spacing 8 gives frames at 0, 8, 16 and 17, so the last two rows would almost touch. Adjusting the spacing beforehand does not fully cure it either, because repeated addition can land just short of the end and produce an extra frame on top of the last one.

So I compute the row positions by index, from the number of gaps. That needs two things which RoadStretch currently keeps inside itself: where the stretch starts and ends, and how a distance becomes a lifted frame in local coordinates. I split these into RangeOnRoad and FrameOnRoad and let RoadStretch call them. Copying the start rule would be worse, since an explicit distance wins over a fraction and a second copy could drift away from the first.

RoadStretch has to give the same frames after the split. Its loop keeps the same start, step and end test, and it still pushes a frame before testing, so a stretch that begins at the road's end still yields one frame. The sampled position is still shifted by side and height before it is transformed, and directions still use the inverse rotation alone. The inverse is now worked out per frame instead of once. That is a small cost at build time, and I accept it for a simpler helper signature.

The pillar geometry follows from the frame, whose position lies on the deck's surface. The slab takes the first 0.3 below it, so a pillar is height minus 0.3 tall and its centre lies half of that further down. Its foot then ends at height zero above the road line. I name the 0.3 kDeckSlab because the slab and the pillar's length must agree, and two separate literals could be changed independently.

Each pillar is 0.4 square. I keep the outer rows half a pillar inside both ends, and the pair half a pillar inside both edges, so nothing sticks out from under the surface. At the narrowest allowed width, 1, the centres lie at plus and minus 0.3. The two inner faces are then still 0.2 apart, so the pair does not merge. Every pillar is turned with LookRotation from the frame's forward and up, so it stands square to the deck in bends and on slopes.

Take a deck at distance 10, length 20 and height 2, on a road that is long enough. Today it is one block, 2 thick, from 10 to 30, and it stays so without the new key. With "pillars" true and the default spacing, the slab is 0.3 thick and the rows span 19.6 units, from 10.2 to 29.8. Dividing by 8 and rounding up gives 3 gaps of about 6.53, hence 4 rows and 8 pillars, each 1.7 tall.

The range is cut at the road's end, and the pillars have to respect that as well. If the same road is only 25 long, the stretch ends at 25 and the rows span 14.6 units. That makes 2 gaps of 7.3, with rows at 10.2, 17.5 and 24.8. Had I used the configured length instead of the range, sampling would clamp the later rows onto the end point and stack them there.

Two cases leave no room for a pillar. At height 0.3 or less the slab already reaches the road, so the pillar height is zero or negative and AddPillars returns early. The body is 0.3 thick there in either form, so the deck looks the same with and without the flag. The other case is a stretch that begins at or just before the road's end, where the span is not positive. The early return also guarantees at least one gap, so the division by the gap count is safe.

The pillars are plain visuals with no collider, in keeping with the deck itself. A ball could pass through one if it rolled at the very edge, but solid ones would turn a decoration into an obstacle that the level's author did not ask for. They use the DeckSide material, so they match the slab's sides. In a dip the ribbon's straight pieces lie slightly above the curve, which can leave a hairline between pillar and slab. With frames every 1.5 units I expect that to be too small to notice.

A test should build the deck from the example and check for 8 objects named Pillar, each 1.7 tall, evenly spaced by no more than 8. It should also check that a deck without the key has no Pillars child, that one at height 0.3 with the key has none either, and that "pillarSpacing" of 1 is rejected. A deck cut by the road's end deserves its own case. The header comment that lists the kinds' values should later mention both keys; until then the comment on DeckConfig describes them.

@@ -2,13 +2,14 @@
  * Builds ramps, drops, decks and rails from a level's authored values. For each of these kinds a
  * reader fills a config struct with defaults and bounds, and a builder turns that config and the
  * placement into scene objects. Ramps and drops start as templates that are then resized; decks
- * and rails are generated from road frames sampled by RoadStretch, so they follow the road's
- * bends. RegisterRampKinds ties readers and builders to their kind names and must run before a
+ * and rails, a deck's optional pillars included, are generated from frames of the road, so they
+ * follow its bends. RegisterRampKinds ties readers and builders to their kind names and must run before a
  * level uses them.
  */
 #include "track/ramps/ramp_kinds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,17 @@
     float width = RV::kDropWidth;
 };
 
+constexpr float kDeckSlab = 0.3f;    // the thinnest body of a deck, and its body on pillars
+constexpr float kPillarSize = 0.4f;  // across and along the track
+
+// pillars replaces the solid body below the deck by a thin slab on pairs of pillars;
+// pillarSpacing is the widest gap between two pairs, centre to centre, and has no effect
+// without pillars.
 struct DeckConfig {
     float length = 0.0f;
     float width = RV::kDropWidth;
+    bool pillars = false;
+    float pillarSpacing = 8.0f;
 };
 
 struct RailsConfig {
@@ -88,6 +97,9 @@
 void ReadDeck(LevelValues& values, DeckConfig& config) {
     config.length = values.RequiredNumber("length", 2.0f, 400.0f);
     config.width = values.Number("width", RV::kDropWidth, 1.0f, 8.0f);
+    config.pillars = values.Bool("pillars", false);
+    // Read even without pillars, so that switching them off does not make the key an unknown one.
+    config.pillarSpacing = values.Number("pillarSpacing", 8.0f, 2.0f, 40.0f);
 }
 
 void ReadRails(LevelValues& values, RailsConfig& config) {
@@ -167,9 +179,7 @@
     return root;
 }
 
-// The road's frames from the placement's start to `length` further on, every `spacing`
-// units (the last one exactly at the end), each lifted by the placement's height and given
-// in `space`'s local coordinates.
+// One place on a stretch of road, shifted by the placement's side and height offsets.
 struct StretchFrame {
     glm::vec3 position;
     glm::vec3 forward;
@@ -177,8 +187,13 @@
     glm::vec3 right;
 };
 
-std::vector<StretchFrame> RoadStretch(const LevelObjectBuild& build, float length, float spacing,
-                                      const Transform& space) {
+// Where a stretch begins and ends, as distances along the road.
+struct StretchRange {
+    float start;
+    float end;
+};
+
+StretchRange RangeOnRoad(const LevelObjectBuild& build, float length) {
     const platform::SplinePath& path = build.road.path();
     // An explicit distance wins over a fraction; with neither, the stretch begins at the start of
     // the road.
@@ -186,22 +201,34 @@
                             ? *build.placement.distance
                             : path.DistanceAtFraction(build.placement.fraction.value_or(0.0));
     // A stretch that would run past the road is cut at its end, so it can be shorter than asked.
-    const float end = std::min(path.length(), start + length);
+    return {start, std::min(path.length(), start + length)};
+}
+
+// The frame at `distance` along the road, in `space`'s local coordinates.
+StretchFrame FrameOnRoad(const LevelObjectBuild& build, float distance, platform::SplineCursor& cursor,
+                         const Transform& space) {
+    const platform::SplineSample s = build.road.path().EvaluateAtDistance(distance, cursor);
+    const glm::vec3 world = s.position + s.right * build.placement.side + s.up * build.placement.height;
     // Directions get the rotation alone, so they keep unit length even if space is scaled or
     // moved.
     const glm::quat toLocal = glm::inverse(space.rotation());
+    return {space.InverseTransformPoint(world), toLocal * s.forward, toLocal * s.up, toLocal * s.right};
+}
+
+// The road's frames from the placement's start to `length` further on, every `spacing`
+// units (the last one exactly at the end), given in `space`'s local coordinates.
+std::vector<StretchFrame> RoadStretch(const LevelObjectBuild& build, float length, float spacing,
+                                      const Transform& space) {
+    const StretchRange range = RangeOnRoad(build, length);
     std::vector<StretchFrame> frames;
     platform::SplineCursor cursor;
     // From 10 with length 4 and spacing 1.5 the samples fall at 10, 11.5, 13 and 14. spacing has
-    // to be positive for the loop to reach end.
-    for (float d = start;; d = std::min(end, d + spacing)) {
-        const platform::SplineSample s = path.EvaluateAtDistance(d, cursor);
-        const glm::vec3 world = s.position + s.right * build.placement.side + s.up * build.placement.height;
-        frames.push_back(
-            {space.InverseTransformPoint(world), toLocal * s.forward, toLocal * s.up, toLocal * s.right});
+    // to be positive for the loop to reach the end.
+    for (float d = range.start;; d = std::min(range.end, d + spacing)) {
+        frames.push_back(FrameOnRoad(build, d, cursor, space));
         // Tested after the push, so the result holds at least one frame even when start is already
         // at the road's end.
-        if (d >= end) break;
+        if (d >= range.end) break;
     }
     return frames;
 }
@@ -241,19 +268,50 @@
     return object;
 }
 
+// Pairs of pillars from the road up to the underside of a deck's slab. Visual only, like the deck.
+void AddPillars(const LevelObjectBuild& build, const DeckConfig& config, GameObject& root,
+                const platform::MaterialRef& material) {
+    const float pillarHeight = build.placement.height - kDeckSlab;
+    const StretchRange range = RangeOnRoad(build, config.length);
+    // The outer rows stand half a pillar inside the ends, so they do not stick out from the slab.
+    const float first = range.start + kPillarSize * 0.5f;
+    const float span = range.end - kPillarSize * 0.5f - first;
+    // A low deck already rests on the road, and a stretch cut short by the road's end may have no
+    // room for a pillar.
+    if (pillarHeight <= 0.0f || span <= 0.0f) return;
+    // Rounding up keeps the even gaps within pillarSpacing: a span of 19.6 at 8 gives 3 gaps.
+    const int gaps = static_cast<int>(std::ceil(span / config.pillarSpacing));
+    const float offset = (config.width - kPillarSize) * 0.5f;
+    GameObject& pillars = build.scene.CreateGameObject("Pillars", &root.transform());
+    platform::SplineCursor cursor;
+    for (int i = 0; i <= gaps; ++i) {
+        const float distance = first + span * static_cast<float>(i) / static_cast<float>(gaps);
+        const StretchFrame f = FrameOnRoad(build, distance, cursor, root.transform());
+        const glm::vec3 middle = f.position - f.up * (kDeckSlab + pillarHeight * 0.5f);
+        for (float side : {-1.0f, 1.0f}) {
+            GameObject& pillar = TrackParts::AddVisual(
+                build.scene, pillars.transform(), "Pillar", TrackParts::UnitBox(), material,
+                middle + f.right * (side * offset), {kPillarSize, pillarHeight, kPillarSize});
+            pillar.transform().SetLocalRotation(platform::LookRotation(f.forward, f.up));
+        }
+    }
+}
+
 GameObject& BuildDeck(const LevelObjectBuild& build, const DeckConfig& config) {
     GameObject& root = build.scene.CreateGameObject("Deck", &build.parent);
     // The root has to exist first because the frames are expressed in its local space.
     const std::vector<StretchFrame> frames = RoadStretch(build, config.length, 1.5f, root.transform());
     platform::RoadMeshOptions options;
     options.width = config.width;
-    // The body is as thick as the deck is high: 2 at height 2, but still 0.3 at height 0.1.
-    options.thickness = std::max(0.3f, build.placement.height);
+    // Without pillars the body is as thick as the deck is high: 2 at height 2, but still 0.3 at
+    // height 0.1.
+    options.thickness = config.pillars ? kDeckSlab : std::max(kDeckSlab, build.placement.height);
+    const auto sideMaterial = TrackParts::SharedMaterial("DeckSide", {0.55f, 0.5f, 0.62f, 1.0f});
     root.AddComponent<platform::MeshRenderer>(
         RibbonMesh(frames, 0.0f, options, "Deck"),
         std::vector<platform::MaterialRef>{
-            TrackParts::SharedMaterial("DeckSurface", {0.93f, 0.9f, 0.84f, 1.0f}),
-            TrackParts::SharedMaterial("DeckSide", {0.55f, 0.5f, 0.62f, 1.0f})});
+            TrackParts::SharedMaterial("DeckSurface", {0.93f, 0.9f, 0.84f, 1.0f}), sideMaterial});
+    if (config.pillars) AddPillars(build, config, root, sideMaterial);
     return root;
 }
 
